When an address is put together from neighbouring words, the rule that a word without text ends the joining is repeated in both directions, mixed into unrelated decisions. State it once, so the joining code is easier to follow; the addresses found must stay the same.

An address drawn in pieces is joined by two loops, one going backwards from the candidate and one going forwards. Both ask `mayJoin` whether the next word is near enough and whether the text is still short enough, and then each handles an empty word on its own. The backward loop tests `before.isEmpty()` twice: once to stop, and once to keep `breaksOffInName` from setting `doubtBefore`. The forward loop wraps its call to `pieceBehind` in a conditional that turns an empty `behind` into `Next::Leave`. A `PageWord` may have empty text, so the rule itself has to stay.

Whether a word has any text to join is a precondition of the same sort as the gap and the length, so it belongs in `mayJoin`. I read `a` and `b` first and reject the pair if either length is zero. Testing both words keeps the function independent of direction. The word already joined is never empty, since a candidate contains "@" and the loops take no empty word. The alternative, putting the test into `wantsPieceBefore` and `pieceBehind`, would keep two copies, though `doubtBefore` would need no guard of its own, since `breaksOffInName` is false for any piece shorter than two characters. With the conditional gone, the domain gets a named `DomainSoFar` local and the call becomes a plain one.

The doubt flags are the part to be careful with, because the loops now end before their bodies run. Take "@" with an empty word just before it. Today the body runs, sets `doubtBefore` to false and breaks; afterwards `mayJoin` returns false and the flag keeps its initial value, which should be false but is worth confirming in `Pieces`. Take "anna@", then an empty word, then "example.org". Today `next` is `Next::Leave`, `doubtBehind` becomes false and the text stays "anna@"; afterwards the loop stops with the same text. An earlier round can only have continued on `Next::Take`, which also left `doubtBehind` false.

`wantsPieceBefore` probably looks at the last character of `before`, so it must still never receive an empty view, and the loop condition now guarantees that. A test should pin down an empty word on either side of a lone "@", and one between "anna@" and "example.org", with no address found across the gap.

@@ -282,14 +282,14 @@
     }
   };
 
-  /// A blank at most lies between words `left` and `left` + 1, as far as their positions tell, and
-  /// what is put together is not too long for an address yet.
+  /// Words `left` and `left` + 1 both have text, with a blank at most between them as far as their
+  /// positions tell, and what is put together is not too long for an address yet.
   bool mayJoin(const Pieces& pieces, std::size_t left) const {
-    if (pieces.text.size() > maxWordLength) {
-      return false;
-    }
     const Word& a = m_words[left];
     const Word& b = m_words[left + 1];
+    if (a.length == 0 || b.length == 0 || pieces.text.size() > maxWordLength) {
+      return false;
+    }
     const qsizetype characters = (a.h <= b.h ? a.length : b.length) + 1;
     return std::abs(static_cast<qsizetype>(a.h) - b.h) <= widestAdvance * characters;
   }
@@ -299,8 +299,8 @@
     const bool ownName = !lacksName(pieces.text);
     while (pieces.first > m_inWindow.firstOf(index) && mayJoin(pieces, pieces.first - 1)) {
       const QStringView before = textOf(pieces.first - 1);
-      if (before.isEmpty() || !wantsPieceBefore(pieces.text, before)) {
-        pieces.doubtBefore = !before.isEmpty() && breaksOffInName(before);
+      if (!wantsPieceBefore(pieces.text, before)) {
+        pieces.doubtBefore = breaksOffInName(before);
         break;
       }
       pieces.text.prepend(before);
@@ -315,10 +315,8 @@
     while (pieces.last < lastNeighbour && mayJoin(pieces, pieces.last)) {
       const QStringView behind = textOf(pieces.last + 1);
       const QStringView text(pieces.text);
-      const Next next =
-          behind.isEmpty()
-              ? Next::Leave
-              : pieceBehind({text.mid(text.lastIndexOf(u'@') + 1), inPieces}, behind, ownName);
+      const DomainSoFar domain{text.mid(text.lastIndexOf(u'@') + 1), inPieces};
+      const Next next = pieceBehind(domain, behind, ownName);
       pieces.doubtBehind = next == Next::Doubt;
       if (next != Next::Take) {
         break;
